The tests for background work leave several promises about abandoned work unchecked. Results posted through a queue object are tried only with that object as its own owner, so an owner that goes while the queue stays is never exercised. Please cover that, and results with no owner. Please also check that cancelling all jobs sets a token the caller supplied, that code polling a token sees its cancel and several armed steps all run, that destroying an awaited job joins its work, and that stopping one run by its own worker ends only the wait.

The common subject here is what happens to work once somebody gives it up. The job runner, the result post and the awaited job each make promises about that moment. I want the tests to fail when one of those promises breaks, and in a few places they currently could not.

The clearest weakness is in `ResultsToAQueueObjectRunInOrderEarlyOnAskAndGoWithIt`. It constructs the post with `queue.get()` for both the owner and the queue. The two roles have different rules: pending steps vanish with the queue because their receiver is gone, while a dead owner has to be noticed when a step is about to run. With one object in both roles, the `QueueGone` ending destroys both at once, so the test cannot tell which rule dropped the results.

Take that ending as it stands. Three steps are posted with the values 1, 2 and 3, then `queue.reset()` runs, and `delivered` is false. If `TResultPost` ignored its owner entirely, the steps would still disappear with the queue, and the test would still pass. That is a real blind spot, because an owner which closes before the object carrying its results is exactly the situation the owner argument exists for.

I therefore separate the roles. A case names who the owner is (`QueueItself`, `Another` or `NoOwner`) and how the post ends. In the case with `Another` and `OwnerGone`, `other` is destroyed, the queue survives, and `sendPostedEvents` is asked to run its pending steps. `delivered` is false, so `ran` has to stay empty. A post that forgot its owner would leave 1, 2, 3 in `ran` and fail there.

The three original combinations remain as the first three rows, so nothing that is checked now is lost. I also add a row where the queue goes while a separate owner lives, which pins the queue rule by itself, and two rows where results must arrive: one with a separate living owner and one without any owner. The last one matters because a null owner must not be mistaken for an owner that has gone. I considered a second test just for the separate owner, but it would repeat the posting thread and the early run, so a table is the smaller way to say the same thing.

The cancel order in that test needs little care. All posting is finished when `poster.join()` returns, and only then does the main thread cancel the token or destroy an object. The `post` object keeps a raw pointer to the queue after the queue is gone, but nothing posts through it after that point, so the new rows add no lifetime problem.

`CancelAllDropsResultsAndTheRunnerGoesOn` starts its first job without a token from the caller. It shows that the runner can stop such a job, but not that the caller can see it. An owner that passes a token probably keeps a copy and asks it later whether its job was abandoned. I pass a token called `given` and expect `given.Cancelled()` after `CancelAll`. Today the test says nothing about that; with the new check, a runner that cancelled some private token instead of the supplied one would be caught.

This holds whichever thread gets ahead. If `CancelAll` comes before the work has begun, `WaitForCancel` finds the token already set and returns; if the work is already waiting, it notices the cancel on its next look. In both orders the caller's copy shares the flag, so the expectation does not depend on timing.

The token offers two views for code that polls: `Flag()` for an atomic and `Check()` for a function. Retry loops and transfers rely on these, so they deserve a check of their own. The new test reads both before and after the cancel, and makes the cancel through a copy to show that copies share one state. It then calls the function once more after both tokens and both guards have left their scope, since the function is meant to keep the flag alive.

The same test arms two steps at once, one through the token and one through the copy. The first adds 1 to `steps` and the second adds 10, so the expected value after the cancel is 11. A cancel that stopped after one step would give 1 or 10, and one that ran both twice would give 22. The sum deliberately says nothing about which step runs first, because I know of no promise about that order and do not want a test to invent one.

For the awaited job, the destructor is the path that an owner takes when it simply goes away. The new test holds the work in `WaitForCancel`, lets the scope close without calling `Stop`, and then requires `ended` to be true. Waiting at the `started` gate first matters: otherwise the job could be stopped before its work ran at all, and `ended` would legitimately remain false. Declaring the gate before the job also means the gate outlives the work that touches it.

A job whose work runs on a worker of its own follows the opposite rule: `Stop` ends the wait but does not join the work. I hold the work at a `release` gate, put a second thread into `Wait`, and call `Stop`. When the waiter has returned, `Ended()` must be true while `returned` is still false. If `Stop` tried to join the work, it would never return, because the gate opens only afterwards; the test runner's time-out is the guard against that, as it already is for any gate that is never opened.

After the gate opens, I join the worker and check that the work both returned and saw its token set. That shows the stop still tells the work it has been abandoned, even though it does not wait for it. The job object stays alive until the worker has been joined, and so do the gates and flags the lambda refers to, so the test has no dangling references and makes no assumption about a job destroyed in the middle of its work.

I prefer gates to sleeps in the awaited-job tests because the interesting states then hold for certain instead of probably. I also use plain expectations between starting and joining threads, since a fatal assertion there would leave a joinable `std::thread` behind and abort the whole test program. The behaviour of the runner, the tokens and the jobs does not change; these tests only state more of what their users already depend on.

@@ -149,8 +149,11 @@
 {
     TJobRunner runner;
     bool first = false;
-    runner.Start([](const TCancelToken& token) { WaitForCancel(token); }, [&] { first = true; });
+    TCancelToken given;
+    runner.Start([](const TCancelToken& token) { WaitForCancel(token); }, [&] { first = true; },
+                 nullptr, given);
     runner.CancelAll();
+    EXPECT_TRUE(given.Cancelled()) << "the caller's own token tells that its job was abandoned";
     EXPECT_EQ(runner.Running(), 0);
     bool second = false;
     ASSERT_TRUE(runner.Start([](const TCancelToken&) {}, [&] { second = true; }));
@@ -212,24 +215,45 @@
 
 // A long-lived worker posts its results itself, to an object of its own: they run
 // there in the order posted, can be run at once (a quit that must not lose one), and
-// go with that object; the token and owner rule is the job runner's.
+// go with that object; the token and owner rule is the job runner's. The owner may be
+// that object, another one that goes before or after it, or none.
 TEST(ResultPost, ResultsToAQueueObjectRunInOrderEarlyOnAskAndGoWithIt)
 {
-    enum TEnd { Kept, Cancelled, QueueGone };
-    for (const TEnd end : {Kept, Cancelled, QueueGone}) {
-        SCOPED_TRACE(end);
-        const bool delivered = end == Kept;
+    enum TOwner { QueueItself, Another, NoOwner };
+    enum TEnd { Kept, Cancelled, QueueGone, OwnerGone };
+    struct Case {
+        const char* name;
+        TOwner owner;
+        TEnd end;
+    };
+    const Case cases[] = {
+        {"kept", QueueItself, Kept},
+        {"cancelled", QueueItself, Cancelled},
+        {"the queue gone, its own owner", QueueItself, QueueGone},
+        {"kept for another owner", Another, Kept},
+        {"another owner gone, the queue still there", Another, OwnerGone},
+        {"the queue gone, another owner still there", Another, QueueGone},
+        {"kept without an owner", NoOwner, Kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool delivered = c.end == Kept;
         auto queue = std::make_unique<QObject>();
-        const TResultPost post(TCancelToken(), queue.get(), queue.get());
+        auto other = std::make_unique<QObject>();
+        QObject* const owner =
+            c.owner == QueueItself ? queue.get() : (c.owner == Another ? other.get() : nullptr);
+        const TResultPost post(TCancelToken(), owner, queue.get());
         std::vector<int> ran;
         std::thread poster([&] {
             for (int i = 1; i <= 3; ++i)
                 post.Post([&ran, i] { ran.push_back(i); });
         });
         poster.join();
-        if (end == Cancelled)
+        if (c.end == Cancelled)
             post.Token().Cancel();
-        if (end == QueueGone)
+        if (c.end == OwnerGone)
+            other.reset();
+        if (c.end == QueueGone)
             queue.reset();
         else
             QCoreApplication::sendPostedEvents(queue.get());
@@ -291,6 +315,27 @@
     EXPECT_FALSE(after.Armed());
     token.Cancel();
     EXPECT_EQ(late, 0);
+}
+
+TEST(CancelToken, ACancelIsSeenByThosePollingItAndRunsEachStepArmedOnIt)
+{
+    std::function<bool()> check;
+    {
+        TCancelToken token;
+        const TCancelToken copy = token;
+        const std::atomic<bool>& flag = token.Flag();
+        check = token.Check();
+        int steps = 0;
+        const TCancelToken::TOnCancel one(token, [&] { ++steps; });
+        const TCancelToken::TOnCancel two(copy, [&] { steps += 10; });
+        EXPECT_FALSE(flag.load());
+        EXPECT_FALSE(check());
+        copy.Cancel();
+        EXPECT_TRUE(flag.load());
+        EXPECT_TRUE(check());
+        EXPECT_EQ(steps, 11) << "both armed steps run, once each";
+    }
+    EXPECT_TRUE(check()) << "the check keeps the flag alive when the tokens have gone";
 }
 
 TEST(CancelToken, AGuardsEndWaitsForTheStepItsCancelIsRunning)
@@ -380,6 +425,21 @@
     }
 }
 
+TEST(AwaitedJob, DestroyingTheJobStopsAndJoinsItsWork)
+{
+    std::atomic<bool> ended{false};
+    {
+        TGate started;
+        TAwaitedJob job([&](const TCancelToken& token) {
+            started.Open();
+            WaitForCancel(token);
+            ended = true;
+        });
+        started.Pass();
+    }
+    EXPECT_TRUE(ended.load()) << "the job went while its work still ran";
+}
+
 TEST(AwaitedJob, AJobStoppedBeforeItsWorkRanStillEnds)
 {
     // Stopped from its own constructor's thread at once: whether or not the work got
@@ -391,6 +451,35 @@
         job.Wait();
         EXPECT_TRUE(job.Ended());
     }
+}
+
+TEST(AwaitedJob, AStopOfAJobAWorkerOfItsOwnRunsEndsTheWaitOnly)
+{
+    // The work is still held at its gate when the stop and the waiter return.
+    TGate started;
+    TGate release;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> sawCancel{false};
+    std::thread worker;
+    TAwaitedJob job(
+        [&](const TCancelToken& token) {
+            started.Open();
+            release.Pass();
+            sawCancel = token.Cancelled();
+            returned = true;
+        },
+        [&](std::function<void()> step) { worker = std::thread(std::move(step)); });
+    started.Pass();
+    EXPECT_FALSE(job.Ended());
+    std::thread waiter([&] { job.Wait(); });
+    job.Stop();
+    waiter.join();
+    EXPECT_TRUE(job.Ended());
+    EXPECT_FALSE(returned.load()) << "the work is held at its gate";
+    release.Open();
+    worker.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(sawCancel.load()) << "the work was not told that it was abandoned";
 }
 
 TEST(AwaitedJob, AJobAWorkerOfItsOwnRunsEndsWhenItRanOrWentUnrun)
